The custom waveform test compares only two of the 512 stored words, 100 and 200, and both are in the first of the two uploaded halves. Its samples take just three values, so a word swapped with a neighbour of equal value stays hidden. Loading a waveform from bytes rather than from a file has no case here either.

Please check every stored word, and cover loading from bytes with samples that all differ, from the loaded buffer through to the instrument. Bad bytes should be shown to be refused. A damaged upload would otherwise pass as a good one.

The loopback test builds `steps` as text with 4095 for samples 0 to 127, 2048 for samples 128 to 255 and 0 for the remaining 256. After the store it checks the order of the transfers, and then it reads back `customWaveformWord(100)` and `customWaveformWord(200)`. The expected upload has two bulk writes of 512 bytes, which is 256 words each. Words 100 and 200 are therefore both in the first half, and no stored word from 256 to 511 is compared by value at that point.

The shape of the waveform adds to the weakness. Long runs of equal values mean that a word can move within its run without changing anything, and the whole second half is zero. Even a complete comparison of `steps` could not tell word 300 from word 301. I therefore want two things: a full comparison in the existing test, and a second waveform in which no two samples are equal.

For the full comparison I keep the samples as a `QVector<int>` and derive the file text from them, because the expected words and the file then come from one source. `waveformText` keeps the present layout, with a comma after each sample and a line break after each sixteenth. `storedWaveform` reads the 512 words from the bench. Comparing that vector with `steps` includes the two old checks, since `steps` holds 4095 at index 100 and 2048 at index 200, so nothing is loosened.

For the second waveform I use a falling ramp, `4095 - 8 * k`. It starts at 4095 and ends at 7, so it stays within the range that `steps` already uses. As an example, suppose the store sent the right first half but left word 300 wrong, say 5 instead of 0. The present check reads 4095 and 2048 and passes, while the new comparison with `steps` fails at index 300. Now suppose words 300 and 301 were exchanged: `steps` has 0 in both and still passes, but the ramp expects 1695 and 1687, so its comparison fails.

I could put the ramp into the loopback test as another file, but that test relies on the quarter steps for its CH1 shares and is already long. A separate slot is clearer, and it can go through `loadCustomWaveformData`, which the generator declares as the same load from the bytes of such a file. No temporary directory is needed for that. I declare the slot last, so the two existing tests keep their order and start from the same bench as before.

The new test also looks at `customWaveform()`, which is declared as 512 little-endian 16-bit samples. For sample 0 the value 4095 must appear as the bytes 255 and 15, and for sample 1 the value 4087 as 247 and 15. Checking this before the store separates a parsing or byte order fault from an upload fault. I compare the low and high bytes arithmetically, so the check does not depend on the byte order of the machine that runs it.

There are two edge cases to settle. The bench keeps its stored waveform between windows, so a comparison after the store could pass on old contents; I first verify that the bench does not hold the ramp yet, which also shows that loading alone stores nothing. The second is refusal: `"10,20\n-3\n"` must return 0. I try it before the good load, because whether a refusal keeps an earlier waveform is a separate question that I do not want to answer by accident.

The store goes through the transport's queue, so the new test should not assume that the words have arrived when `storeCustomWaveform()` returns. `QTRY_COMPARE` on the whole vector waits for both halves. Afterwards I expect configuration entry 31 to become 4, which matches the final write in the upload sequence of the loopback test, and the Custom button to be checked, as that test also expects. No program code has to change for any of this.

@@ -24,6 +24,22 @@
             c.upper += (y > *low + 0.75 * (*high - *low)) / double(v.size());
     return c;
 }
+// The text of a waveform file, sixteen samples to a line.
+QByteArray waveformText(const QVector<int> &samples)
+{
+    QByteArray text;
+    for (int k = 0; k < samples.size(); ++k)
+        text += QByteArray::number(samples[k]) + (k % 16 == 15 ? ",\n" : ",");
+    return text;
+}
+// The 512 words of the custom waveform the instrument holds.
+QVector<int> storedWaveform()
+{
+    QVector<int> words;
+    for (int k = 0; k < 512; ++k)
+        words << virtualBench().customWaveformWord(k);
+    return words;
+}
 } // namespace
 
 class TestGeneratorControls : public QObject
@@ -33,6 +49,7 @@
     void initTestCase() { useVirtualBench(); }
     void controlsReachTheInstrument();
     void loopbackOnCh1();
+    void customWaveformFromBytes();
 };
 
 void TestGeneratorControls::controlsReachTheInstrument()
@@ -148,10 +165,10 @@
     // A custom waveform: a quarter at the top, a quarter in the middle, the rest at the bottom.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("steps.csv"));
-    QByteArray steps;
-    for (int k = 0; k < 512; ++k)
-        steps += QByteArray::number(k < 128 ? 4095 : k < 256 ? 2048 : 0) + (k % 16 == 15 ? ",\n" : ",");
-    QVERIFY(writeFile(path, steps));
+    QVector<int> steps;
+    for (int k = 0; k < 512; ++k)
+        steps << (k < 128 ? 4095 : k < 256 ? 2048 : 0);
+    QVERIFY(writeFile(path, waveformText(steps)));
     QVERIFY(!ui->saveAWGButton->isEnabled());
     QCOMPARE(g->loadCustomWaveform(dir.filePath(QStringLiteral("missing.csv"))), -1);
     QVERIFY(writeFile(dir.filePath(QStringLiteral("bad.csv")), "10,20\n-3\n"));
@@ -175,7 +192,7 @@
     QCOMPARE(upload, QStringList({QStringLiteral("ctrl 0x41 10 %1").arg(others | 16), "bulkout 0x01 512 0",
                                   "ctrl 0x45 0 0", "bulkout 0x01 512 0", "ctrl 0x45 1 0",
                                   QStringLiteral("ctrl 0x41 10 %1").arg(others), "ctrl 0x41 31 4"}));
-    QVERIFY(virtualBench().customWaveformWord(100) == 4095 && virtualBench().customWaveformWord(200) == 2048);
+    QCOMPARE(storedWaveform(), steps); // both halves, word by word
     QVERIFY(ui->radioButtonCustom->isChecked());
     QVERIFY(waitDrawnFrames(w, 5));
     const Ch1 custom = ch1Codes(w);
@@ -183,5 +200,25 @@
              qPrintable(QStringLiteral("%1 %2").arg(custom.upper).arg(custom.middle)));
 }
 
+void TestGeneratorControls::customWaveformFromBytes()
+{
+    VeltoInterface w;
+    GeneratorControls *g = w.generator();
+    QVERIFY(connectToBench(w));
+    QVector<int> ramp; // no two samples alike, so that a word out of place shows
+    for (int k = 0; k < 512; ++k)
+        ramp << (4095 - 8 * k);
+    QCOMPARE(g->loadCustomWaveformData("10,20\n-3\n", QStringLiteral("bad")), 0);
+    QCOMPARE(g->loadCustomWaveformData(waveformText(ramp), QStringLiteral("ramp")), 512);
+    const unsigned char *bytes = g->customWaveform();
+    for (int k = 0; k < 512; ++k)
+        QCOMPARE(bytes[2 * k] + 256 * bytes[2 * k + 1], ramp[k]); // little-endian
+    QVERIFY(storedWaveform() != ramp); // loading alone stores nothing
+    g->storeCustomWaveform();
+    QTRY_COMPARE(storedWaveform(), ramp);
+    QTRY_COMPARE(virtualBench().configurationEntry(31), 4);
+    QTRY_VERIFY(w.form()->radioButtonCustom->isChecked());
+}
+
 QTEST_MAIN(TestGeneratorControls)
 #include "tst_generatorcontrols.moc"
